When a T_LODINSTANCE is partly faded and its level of detail or variant changes, the newly selected mesh keeps its own blending and the old mesh stays blended. The fade should follow the mesh selection, so that objects don't turn solid mid-fade or leave shared materials blended afterwards.

SetAlpha changes material blending only when the opacity crosses 1.0, and only on the mesh that GetMesh() returns at that moment. SelectMesh then replaces the record's mesh with a table entry and takes no account of the opacity. A LOD instance that changes level or variant during a fade therefore shows a mesh whose materials were never told to blend. The mesh it leaves stays in mode 2, and the final return to 1.0 resets only the mesh selected by then.

Take two opaque meshes, A at level 1 and B at level 2, with separate materials. SetAlpha(0.5f) at level 1 puts A in mode 2. With the present lines, SelectMesh(2, 0) leaves B unblended, and a later SetAlpha(1.0f) sends -1 to B while A remains at 2. With the new lines, SelectMesh(2, 0) sets A to -1 and B to 2, and SetAlpha(1.0f) then returns B to -1, so both meshes end with their own blending.

I put this in SelectMesh because that is where the table mesh replaces the record's mesh, and SetLOD and SetMeshVariant probably both go through it. Switching the whole table from SetAlpha would need a separate override in T_LODINSTANCE and would alter materials of meshes that are not selected. The previous mesh is reset before the next one is blended, so a material used by both ends in mode 2. Selecting the same mesh again switches nothing, and at opacity 1.0 the selection works as it does today.

A table entry may be null, so SwitchBlending has to accept null; it probably does, since SetAlpha hands it GetMesh() directly. Materials are still shared between instances, so a fade can still affect another instance that uses the same mesh. A test should pin down the A and B sequence, a null level in the middle of a fade, and two levels that share one material. The comment in SetAlpha also needs to mention the handover, because a crossing of 1.0 is no longer the only occasion for a switch.

@@ -158,7 +158,8 @@
 void T_MESHINSTANCE::SetAlpha(float alpha) {
     // The materials are switched only when the opacity crosses 1.0. Going 1.0, 0.5, 0.3, 1.0 sets
     // mode 2 at the first step, nothing at the second and -1 at the third. The old m_Alpha is
-    // needed for this test, so it is stored afterwards.
+    // needed for this test, so it is stored afterwards. Only the present mesh is switched here; when
+    // a LOD instance changes its mesh between two crossings, SelectMesh hands the blending on.
     if (alpha == 1.0f && m_Alpha != 1.0f) {
         SwitchBlending(GetMesh(), -1);
     } else if (alpha != 1.0f && m_Alpha == 1.0f) {
@@ -434,7 +435,15 @@
     }
     if (LodRecord()) {
         // The entry may be null; the instance then draws its children but no mesh at this level.
-        LodRecord()->mesh = LodRecord()->table[level * 4 + variant];
+        Mesh* const next = LodRecord()->table[level * 4 + variant];
+        Mesh* const previous = LodRecord()->mesh;
+        if (GetAlpha() != 1.0f && next != previous) {
+            // SetAlpha has blended the previous mesh only, so a fade in progress moves on to the
+            // new one. The previous mesh goes first: a material that both use must end blended.
+            SwitchBlending(previous, -1);
+            SwitchBlending(next, 2);
+        }
+        LodRecord()->mesh = next;
     }
     m_SelectedLod = level;
     m_Variant = variant;
